CheckScene accepts a coach form, a fixed spawn form or a first Critlet as soon as the template has a Critlet, whichever species and form that Critlet claims to be. In a scene with a Config, its numbers should have to exist: the species on that Config's list, and the form among those the species lists, if it lists any. Critlets placed directly in such a scene need the same check. The first Critlet must always be species 0, form 0. A team naming one species in two slots should be reported too. These mistakes currently surface only in play.

CheckForm asks one question of a template: does its root carry a Critlet? If it does, the field passes. The Critlet's critletID and evolutionID are never read there, so a coach, a fixed spawn or the first Critlet can name a form whose species the scene's Config does not have, and CheckScene stays silent.

The scene pass already treats bare species numbers more strictly. A shop offer and the team slots go through CheckNumber against the scene's own list. A template that carries the same kind of number inside its Critlet deserves the same treatment, because a wrong number there is just as wrong once the Critlet stands in the level.

The cause is simply what CheckForm is given. It receives the template, the file and the field path, but no Config, so it has nothing to measure against. I pass the Config in as a pointer that may be null. CheckScene allows a scene without a Config, and the question whether a Critlet is there at all must keep running in that case.

Two numbers need following: the species into critletConfigs, and the form into that species' evolutions. I put this in one function, FindNumberMistake, which returns the wrong field and a text, or nothing. It stops at the species when that is out of range, since a form number has no meaning without a species to count forms in.

The function returns the mistake instead of writing the error itself because its two users report it differently. For a template field, the path has to stay the scene field, such as the entry in Coach.critletTemplates, and the text has to name the template and its wrong number. For a Critlet that stands in the scene, the number belongs to that object, so the path can end in Critlet.critletID or Critlet.evolutionID directly.

Critlets placed in a scene are the second gap. CheckScene looks up Coach, CritletSpawn, FirstCritlet, CritletOffer and CritletManager on each object, but not Critlet, so a scene object with an impossible number passes. I look it up only when there is a Config, as offer and team already do, and I add it to the early continue so that objects of no interest still get no path built.

The first Critlet has a rule of its own. FirstCritlet declares its template as the first form of species 0, because ownership of that species tells the loader that the Critlet was caught. A template saying species 3 form 0 therefore passes any check against the list and still breaks the start of the game. CheckFirstForm compares with species 0 form 0, with or without a Config, and hands everything else to CheckForm. One wrong template there gives one error, not two.

The team has the last gap. CheckNumber judges each slot alone, so nothing compares the slots with each other. CritletManager refuses a swap to a species that already stands and finds a species by its lowest slot, so a species in two slots is a state that its own operations avoid. CheckTeam remembers the first slot of each species and reports a later slot that repeats it.

Take slots holding 4, -1 and 4 with 40 species on the list. Under the present lines all three pass, since 4 and -1 both lie between -1 and 39. Under the new lines the third slot, critletIndexes[2], gets the error "species 4 is in slot 0 already". Empty slots are left out of the comparison, so a team of -1, -1 and -1 still gives nothing. A number that does not exist is reported as such and not compared further, which is why CheckNumber now says whether the number passed.

Take also a coach template whose Critlet says species 2 form 3, where species 2 lists three forms. Today the field passes because the Critlet exists. With the new lines the coach's field gets an error saying that the template has a wrong Critlet.evolutionID, that form 3 does not exist, and that the species' evolutions has 3 (0 to 2). Form 2 of the same species would pass.

An empty place on the species list, or a species that lists no forms, gives the form number nothing to be measured against. I pass over the form number there, because otherwise a single unfilled asset would raise an error at every field that refers to it. The species number itself is still checked in both cases, since the place exists on the list.

I considered going further and requiring that the template be the very one that the species lists at that form. That would also reject a separate template made for a coach that carries perfectly valid numbers, and nothing in these lines says that such a template is wrong. Asking that the numbers exist is the rule I can defend. Extending the form check to the library pass is also tempting, but a listed form with a wrong number probably gets an error there already, so a second one would only repeat it.

The texts that exist today stay as they are. CheckNumber produces the same wording through NoSpecies, and the message for a template without a Critlet is unchanged. What callers will notice is additional errors for scene content that passed before. A template with an impossible species can now be reported once for each scene field that names it, which is useful because each of those fields is a place to look at.

Tests should pin both sides of the bounds: a coach form and a placed Critlet with the last species and form that exist, then one past each, and -1. A fixed spawn form needs one wrong number to prove that the Config reaches it. For the first Critlet I want species 0 form 0 accepted, species 0 form 1 and species 3 form 0 rejected, and a rejection in a scene without a Config as well. For the team, a repeated species, repeated empty slots and a repeated number beyond the list cover the cases, and the last must give no "already" error.

@@ -3,11 +3,13 @@
  * with file and field path for each, so one run reports many mistakes. CheckLibrary goes over the
  * templates: every Config found is checked in itself, and the first one then gives the species
  * count for the Critlet templates. CheckScene goes over a scene's objects and takes the species
- * count from the first Config among them. References that are not set are passed over in both.
+ * list from the first Config among them; Critlets in the scene and forms named by its fields need a
+ * species and a form found there. References that are not set are passed over in both.
  */
 #include "game/core/CritletReferences.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/content/ContentLibrary.h"
@@ -98,23 +100,92 @@
   }
 }
 
-/// A field that names a Critlet form by template.
-void CheckForm(const Template& form, const std::string& file, const std::string& at, engine::ContentErrors& errors) {
+std::string NoSpecies(int species, std::size_t count) {
+  return "species " + std::to_string(species) + " does not exist: " + SpeciesCount(count);
+}
+
+/// The wrong one of a Critlet's own two numbers, and what is wrong with it.
+struct NumberMistake {
+  const char* field;  // "critletID" or "evolutionID"
+  std::string text;
+};
+
+/// Follows a Critlet's species and form number into the Config's list; empty when nothing is wrong.
+std::optional<NumberMistake> FindNumberMistake(const Critlet& critlet, const Config& config) {
+  const auto& list = config.critletConfigs;
+  // Without a species there are no forms to count, so the form number is not looked at then.
+  if (critlet.critletID < 0 || critlet.critletID >= static_cast<int>(list.size())) {
+    return NumberMistake{"critletID", NoSpecies(critlet.critletID, list.size())};
+  }
+  const CritletConfig* species = list[static_cast<std::size_t>(critlet.critletID)].Get();
+  // One unfilled asset should not turn every reference to it into an error.
+  if (!species || species->evolutions.empty()) return std::nullopt;
+  const int forms = static_cast<int>(species->evolutions.size());
+  if (critlet.evolutionID >= 0 && critlet.evolutionID < forms) return std::nullopt;
+  return NumberMistake{"evolutionID", "form " + std::to_string(critlet.evolutionID) + " does not exist: " +
+                                          species->GetAssetPath() + ".evolutions has " + std::to_string(forms) +
+                                          " (0 to " + std::to_string(forms - 1) + ")"};
+}
+
+/// A field that names a Critlet form by template; its numbers are checked when there is a Config.
+void CheckForm(const Template& form, const Config* config, const std::string& file, const std::string& at,
+               engine::ContentErrors& errors) {
   const GameObject* root = form.Get();
   // An unset template passes, since these fields may be empty. One that is set needs the Critlet
   // on the root object that the template names.
-  if (root && !root->GetComponent<Critlet>()) {
+  if (!root) return;
+  const Critlet* critlet = root->GetComponent<Critlet>();
+  if (!critlet) {
     errors.push_back({file, at, "\"" + root->GetName() + "\" is no Critlet form (it has no Critlet)"});
+    return;
+  }
+  if (!config) return;
+  if (const auto mistake = FindNumberMistake(*critlet, *config)) {
+    errors.push_back({file, at, "\"" + root->GetName() + "\" has a wrong Critlet." + mistake->field + ": " + mistake->text});
+  }
+}
+
+/// The first Critlet's field: the loader tells by species 0 whether it was caught, so no other
+/// species will do, and it starts in its first form.
+void CheckFirstForm(const Template& form, const Config* config, const std::string& file, const std::string& at,
+                    engine::ContentErrors& errors) {
+  const GameObject* root = form.Get();
+  const Critlet* critlet = root ? root->GetComponent<Critlet>() : nullptr;
+  if (critlet && (critlet->critletID != 0 || critlet->evolutionID != 0)) {
+    errors.push_back({file, at, "\"" + root->GetName() + "\" says species " + std::to_string(critlet->critletID) +
+                                    " form " + std::to_string(critlet->evolutionID) + ", expected species 0 form 0"});
+  } else {
+    CheckForm(form, config, file, at, errors);
   }
 }
 
 /// A field that names a species by number; `allowed` is the least number it may hold (-1: empty).
-void CheckNumber(int species, int allowed, std::size_t count, const std::string& file, const std::string& at,
+/// True when the number passes.
+bool CheckNumber(int species, int allowed, std::size_t count, const std::string& file, const std::string& at,
                  engine::ContentErrors& errors) {
   // `count` is cast to int so that -1 compares as a signed number. With 40 species and `allowed`
   // -1, the numbers -1 to 39 pass, while -2 and 40 are reported.
-  if (species >= allowed && species < static_cast<int>(count)) return;
-  errors.push_back({file, at, "species " + std::to_string(species) + " does not exist: " + SpeciesCount(count)});
+  if (species >= allowed && species < static_cast<int>(count)) return true;
+  errors.push_back({file, at, NoSpecies(species, count)});
+  return false;
+}
+
+/// The team's slots: each is empty or names a species, and no species stands in two of them.
+void CheckTeam(const CritletManager& team, std::size_t count, const std::string& file, const std::string& at,
+               engine::ContentErrors& errors) {
+  std::map<int, std::size_t> slots;  // the first slot of each species
+  const std::vector<int>& indexes = team.GetCritletIndexes();
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const std::string where = Indexed(at, i);
+    // A team slot may be empty, hence -1 as the least number; a shop offer has to name a real
+    // species and starts at 0. Any number of slots may be empty.
+    if (!CheckNumber(indexes[i], -1, count, file, where, errors) || indexes[i] == -1) continue;
+    const auto [first, added] = slots.emplace(indexes[i], i);
+    if (!added) {
+      errors.push_back({file, where, "species " + std::to_string(indexes[i]) + " is in slot " +
+                                         std::to_string(first->second) + " already"});
+    }
+  }
 }
 
 }  // namespace
@@ -145,8 +216,8 @@
   for (const auto& object : scene.Objects()) {
     if (!config) config = object->GetComponent<Config>();
   }
-  // The 0 is not compared with anything: without a Config, `offer` and `team` stay null below. The
-  // form checks need no count and run regardless.
+  // The 0 is not compared with anything: without a Config, `offer`, `team` and `critlet` stay null
+  // below. The form checks run regardless and then leave out what they would ask of the list.
   const std::size_t count = config ? config->critletConfigs.size() : 0;
   for (const auto& object : scene.Objects()) {
     const Coach* coach = object->GetComponent<Coach>();
@@ -155,22 +226,21 @@
     // Species numbers are checked against the scene's own list.
     const CritletOffer* offer = config ? object->GetComponent<CritletOffer>() : nullptr;
     const CritletManager* team = config ? object->GetComponent<CritletManager>() : nullptr;
-    if (!coach && !spawn && !first && !offer && !team) continue;  // most objects: no path to write
+    const Critlet* critlet = config ? object->GetComponent<Critlet>() : nullptr;
+    if (!coach && !spawn && !first && !offer && !team && !critlet) continue;  // most objects: no path to write
     const std::string path = object->GetPath();
     if (coach) {
       for (std::size_t i = 0; i < coach->critletTemplates.size(); ++i) {
-        CheckForm(coach->critletTemplates[i], file, Indexed(path + ".Coach.critletTemplates", i), errors);
+        CheckForm(coach->critletTemplates[i], config, file, Indexed(path + ".Coach.critletTemplates", i), errors);
       }
     }
-    if (spawn) CheckForm(spawn->certainCritletTemplate, file, path + ".CritletSpawn.certainCritletTemplate", errors);
-    if (first) CheckForm(first->critletTemplate, file, path + ".FirstCritlet.critletTemplate", errors);
+    if (spawn) CheckForm(spawn->certainCritletTemplate, config, file, path + ".CritletSpawn.certainCritletTemplate", errors);
+    if (first) CheckFirstForm(first->critletTemplate, config, file, path + ".FirstCritlet.critletTemplate", errors);
     if (offer) CheckNumber(offer->critletID, 0, count, file, path + ".CritletOffer.critletID", errors);
-    if (team) {
-      for (std::size_t i = 0; i < team->GetCritletIndexes().size(); ++i) {
-        // A team slot may be empty, hence -1 as the least number; the shop offer above has to name
-        // a real species and starts at 0.
-        CheckNumber(team->GetCritletIndexes()[i], -1, count, file, Indexed(path + ".CritletManager.critletIndexes", i), errors);
-      }
+    if (team) CheckTeam(*team, count, file, path + ".CritletManager.critletIndexes", errors);
+    if (critlet) {
+      const auto mistake = FindNumberMistake(*critlet, *config);
+      if (mistake) errors.push_back({file, path + ".Critlet." + mistake->field, mistake->text});
     }
   }
 }
